The full-screen saver ends on a key press, on one of the three classic mouse buttons or on enough pointer movement, but it ignores other ordinary input. Turning a mouse wheel in either direction or pressing a side button leaves the picture running. So does an application command, and a touch counts only if the system turns it into a click. All of these should end the saver, as a key press does, and still reach the system's default handling. A wheel message that reports no rotation should not count. Once the close is accepted, this input should bypass the saver, as keys and clicks do. Existing keys, buttons and pointer movement must behave as before.

The dismissal rule for input in default_saver_proc is a fixed set of cases. WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button presses call post_close, and WM_MOUSEMOVE calls mouse_moved, which closes only when the pointer is beyond the shared threshold. Any other input message reaches the default case, which just breaks, and then goes to DefWindowProcA. The header promises that input closes the full-screen window, so the list is narrower than the promise.

The gap is easy to see with a wheel. One notch forward arrives as message 0x020A with a wparam of 0x00780000, because the high word carries a rotation of 120. Under the present lines no case matches, nothing is posted, and the saver keeps running. A side button has the same problem: its press is message 0x020B, not one of the three button messages that the switch knows. Someone whose hand rests on the wheel has to nudge the mouse as well before the screen comes back.

Touch is less clear-cut. Windows usually turns a simple tap into a left button press, so a tap probably does end the saver today, though only after that translation. A swipe or a pinch becomes a gesture instead and need not produce a click at all. I want the first contact to count, which is the pointer-down message 0x0246 on systems that send it. The gesture message 0x0119 covers systems that report touch only as gestures. Application commands, message 0x0319, come from remote controls and special buttons, and I treat them like a key press.

There is a second list to think about. host_window_proc has its own cases for the same keys, buttons and movement, and it sends them straight to DefWindowProcA once host.close_accepted is set. That matches the rule in the host state that an accepted close means the window no longer draws or reacts. If I extended only default_saver_proc, a wheel message after acceptance would still be forwarded to saver_window_proc while a key press would not. The two places have to agree on what input is.

The obvious small solution is to add the new cases to both switches. I prefer not to, because the present code already keeps two lists by hand, and six more entries in each make it easier for them to drift apart. Instead I put the knowledge in one function, classify_input, which maps a message to an input_kind. host_window_proc only asks whether the kind is something other than none, and default_saver_proc passes the kind to input_received, which decides whether to close.

Three kinds of input are enough. A press ends the saver at once, and that covers keys, buttons, application commands, touch contacts and gestures. Movement still goes through mouse_moved, so the shared distance rule and the update of host.cursor_anchor stay where they are. The wheel needs its own kind because its message carries an amount, and that amount has to be looked at before closing.

For the wheel I test whether HIWORD(wparam) is non-zero. The rotation is a signed 16-bit value, but the sign does not matter here. One notch forward gives a high word of 0x0078 and one notch back gives 0xFF88, and both are non-zero. With a wparam of 0x00000008 only the control-key flag in the low word is set, the high word is 0, and nothing is posted. So the same wparam of 0x00780000 that does nothing today leads to one WM_CLOSE under the new rule.

I considered requiring a full notch of 120 before closing, in the spirit of the pointer threshold. High-resolution wheels and touchpads report small fractions per message, so a check on each message alone would ignore a slow but deliberate turn. Adding the fractions up would need a running total, and its natural home is host_state, which is declared in another header and serves as the host's single record of dismissal state. A wheel that reports any rotation has been turned, so closing on it is the simpler rule.

I define the message numbers as constants and do not rely on the WM_ names. The Windows headers declare several of these messages only when the build targets a late enough version, and this program still supports a legacy platform, so its target is probably set low. The file already spells out the power events by number, so this fits its style. The constants get plain names of their own, which cannot collide with header macros when a newer target is chosen.

In host_window_proc the accepted-close check moves ahead of the switch. For the six messages that already had this treatment the outcome is identical: with host.close_accepted set they go to DefWindowProcA, and without it they carry on to the forwarding at the end. The new input messages now take the same route. Messages that classify as none are untouched by the check, so painting, the timer and destruction still reach their own cases.

In default_saver_proc the call sits in the default case, so the cases with their own handling, such as the power broadcast, are matched first and keep their results. After input_received returns, control still reaches DefWindowProcA with the original arguments. That matters for the new messages: an application command should still take effect, and the system has to clean up a gesture that the window does not consume itself. Ending the saver must not swallow either of them.

One touch can now lead to more than one close request, for example when the contact is followed by a gesture or by a translated click. That is not a new situation, because two quick key presses already post two WM_CLOSE messages. When the first one destroys the window, the later ones have no window to go to. I therefore see no need to suppress repeats.

The preview needs checking, because a wheel turned over the settings page must not end the picture there. The header says that a preview window is left alone until its parent destroys it, and default_saver_proc probably returns early for it, before its message switch. Since the new decision sits inside that same switch, it should inherit whatever protection key presses have. A test ought to confirm this, since the new lines do not check for a preview themselves.

Tests should send each new message to default_saver_proc in full-screen mode and expect one posted WM_CLOSE. For both wheel directions they should use 120 and -120, plus a zero rotation that posts nothing. A key press, a left click, and pointer movement on either side of the threshold should give the same results as now. For host_window_proc, a wheel message with host.close_accepted set should not reach the saver's own procedure, while the same message without it should. Repeating the wheel case with host.preview_child set covers the remaining doubt.

@@ -15,6 +15,20 @@
 constexpr WPARAM power_critical_resume = 3;
 // A close that follows a refused verification this soon is refused without asking again.
 constexpr DWORD verify_quiet_period_ms = 200;
+
+// Input messages that the legacy platform does not always know, by number: the headers
+// declare some of them only when the build targets a later version.
+// Touch reported as a gesture, such as a swipe or a pinch.
+constexpr UINT gesture_message = 0x0119;
+// The two wheels; the high word of wparam is the signed rotation.
+constexpr UINT wheel_message = 0x020A;
+constexpr UINT horizontal_wheel_message = 0x020E;
+// A side button of the mouse.
+constexpr UINT extra_button_down_message = 0x020B;
+// A finger or pen makes contact.
+constexpr UINT pointer_down_message = 0x0246;
+// A command from a remote control or a special button, such as "back" or "play".
+constexpr UINT app_command_message = 0x0319;
 
 // Power events of WM_POWERBROADCAST, by number.
 constexpr WPARAM power_query_suspend = 0;
@@ -29,6 +43,42 @@
 // lparam bit of a resume event: the system resumes after a failed suspension.
 constexpr LPARAM resume_from_failure = 1;
 
+// What a message means as input from the user.
+enum class input_kind {
+    // Not input that could end the saver.
+    none,
+    // A key, button, command or touch: ends the saver at once.
+    press,
+    // The pointer moves: ends the saver beyond the shared threshold.
+    movement,
+    // A wheel message: ends the saver if the wheel turned at all.
+    wheel,
+};
+
+// The one list of input messages. Both window procedures use it, so that whatever can end
+// the saver is also kept from it once the close is accepted.
+input_kind classify_input(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case extra_button_down_message:
+    case app_command_message:
+    case pointer_down_message:
+    case gesture_message:
+        return input_kind::press;
+    case WM_MOUSEMOVE:
+        return input_kind::movement;
+    case wheel_message:
+    case horizontal_wheel_message:
+        return input_kind::wheel;
+    default:
+        return input_kind::none;
+    }
+}
+
 void hide_cursor() {
     SetCursor(nullptr);
 }
@@ -111,9 +161,36 @@
     }
 }
 
+// Closes the saver if this input ends it. The message itself still goes on to the system:
+// a command should take effect, and an unused gesture is the system's to release.
+void input_received(HWND window, input_kind kind, WPARAM wparam) {
+    switch (kind) {
+    case input_kind::press:
+        post_close(window);
+        break;
+    case input_kind::movement:
+        mouse_moved(window);
+        break;
+    case input_kind::wheel:
+        // Fine-grained wheels report fractions of a notch, so any rotation counts, in
+        // either direction.
+        if (HIWORD(wparam) != 0) {
+            post_close(window);
+        }
+        break;
+    case input_kind::none:
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Once the close is accepted, input no longer concerns the saver.
+    if (host.close_accepted && classify_input(message) != input_kind::none) {
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+
     switch (message) {
     case WM_CREATE:
         detach_input_context(window);
@@ -147,16 +224,6 @@
             return 1;
         }
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (host.close_accepted) {
-            return DefWindowProcA(window, message, wparam, lparam);
-        }
-        break;
     case WM_TIMER:
         if (host.close_accepted) {
             return 0;
@@ -214,16 +281,6 @@
             post_close(window);
         }
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        post_close(window);
-        break;
-    case WM_MOUSEMOVE:
-        mouse_moved(window);
-        break;
     case WM_POWERBROADCAST:
         if (wparam == power_query_suspend) {
             return 1;
@@ -233,6 +290,7 @@
         }
         break;
     default:
+        input_received(window, classify_input(message), wparam);
         break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
